When this JSON-RPC fuzz harness finds a broken property, it prints only a fixed sentence such as "a reply is one line", without the text that broke it. If the server, the writing of a message, or the parsing of a text this side wrote throws a standard exception, no property is named at all. A finding should name the broken property and show the offending text readably on one line, shortened if it is long, with the exception's message where there is one. The properties themselves and the inputs that pass must stay the same.

The harness checks its properties with QUON_FUZZ_CHECK, which prints the file, the line and a fixed string, and then aborts. For a reply it says "a reply is one line" or "a reply parses as a reply", and for a message "a message is one line" or "a message reads back as its own kind". None of these contains the value that was checked. The reply and the written text are computed inside the run, so the input the fuzzer keeps does not show them directly. Whoever reads the finding has to replay it under a debugger to learn what the server actually answered.

The second weakness is in the steps that must not throw. server.processMessage is documented as never throwing, and a text this side has just written ought to parse. Yet processMessage, parseJsonRpcMessage(reply), message->toString() and parseJsonRpcMessage(written) are all called bare. If one of them throws, the exception leaves LLVMFuzzerTestOneInput. The run still fails, but no "fuzz property broken" line appears, and nothing says which of the four steps threw or on which text.

The one parse that may legitimately throw is the parse of the received text. It already has its own try block, which returns 0, because rejecting a malformed input is correct behaviour. I leave it alone. The other four calls are different: a throw there is a finding, so I want it reported through the same macro as the other properties.

I put that into one helper, mustNotThrow, which takes the property sentence, the text concerned and the step as a lambda. It returns the step's value, or reports the property together with the exception's what(). Four separate try blocks would also work, but they would force the variables to be declared ahead of their values and bury the sequence of checks. The cost is that the line number printed for such a finding is the helper's own, so each of the four calls gets a distinct sentence to identify it. Changing QUON_FUZZ_CHECK itself is not an option, because it is shared by the other fuzz harnesses.

The macro hands its second argument to fprintf as a %s and evaluates it only when the condition fails. I can therefore pass finding(...).c_str() directly: the temporary string lives until the end of the fprintf call, and a passing input never builds it. That matters in a fuzz loop, where the checks run on every input.

The texts cannot be printed raw. A reply that breaks the one-line property may contain several line feeds, and any text here may hold control bytes. A zero byte would even end the %s early and hide the rest. So shown writes bytes outside printable ASCII, and the backslash, as \xNN, and puts the result in quotes. It stops after 512 bytes and adds "..." behind the closing quote, while finding always gives the full size. The quotes and the size also make an empty text recognisable, which is one of the cases oneLine rejects. Double quotes inside the text stay as they are, since escaping them would make JSON harder to read.

Suppose the server returns true with the reply {"id":1} and no line feed. The present check prints "a reply is one line" after the file and line, and that is all. The new check prints a reply is one line; 8 bytes: "{"id":1}", and the missing \x0a at the end shows the cause at once. With two line feeds at the end, the size becomes 10 bytes and the quoted text ends in \x0a\x0a.

For the exception case, suppose parseJsonRpcMessage(written) throws an error whose what() is "bad id". Today that exception simply escapes the entry function. With the helper, the run stops on the property "a written message parses again", followed by the size and content of written and then "bad id" in quotes. The message goes through shown as well, because a JSON library's error text may well span several lines. For the kind check I pass both typeid names as the detail. They are probably mangled on the usual compilers, but they still tell a Result from an Error.

The helper catches std::exception, like the other handlers in this file. The logic_error that the parser documents is covered, and the JSON library's exception very probably derives from std::exception too. Anything else thrown would still leave the entry function and fail the run, as it does now. No condition changes, so an input that passes today passes afterwards, including in the replay test that calls the same entry function.

The existing replay of the seeds should stay green, which confirms that the checks accept what they accepted before. The failing paths end in abort, so a test for them would need a death test. The cases worth pinning there are an empty reply, a reply with an embedded zero byte, and a text longer than 512 bytes. I also extend the comment at the top of the file, so that it says what a finding reports.

@@ -1,7 +1,9 @@
 // A received JSON-RPC text, as the master's server and a slave's client meet
 // it: the server never throws and answers only with a well-formed reply; a
 // parsed message writes itself back to a text of the same kind; every value
-// conversion of a reply either succeeds or throws, never more.
+// conversion of a reply either succeeds or throws, never more. A broken
+// property is reported with the text that broke it and, where a step threw,
+// with what the exception says.
 #include "FuzzSupport.h"
 #include "JsonRpcEndpoint.h"
 #include "ParamJson.h"
@@ -54,6 +56,48 @@
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
+// A text as a finding shows it: bytes outside printable ASCII and the
+// backslash as \xNN, so that it stays on one line and a zero byte does not
+// end it; "..." behind the quotes when only its start is shown.
+std::string shown(const std::string& text)
+{
+    constexpr size_t most = 512;
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + (text.size() > most ? "\"..." : "\"");
+}
+
+// The broken property, the text that broke it and what else is known.
+std::string finding(const char* what, const std::string& text, const std::string& detail = {})
+{
+    std::string out = std::string(what) + "; " + std::to_string(text.size()) + " bytes: " + shown(text);
+    if (!detail.empty())
+        out += "; " + shown(detail);
+    return out;
+}
+
+// The value of a step that must not throw; an exception is a finding about text.
+template <typename Step>
+auto mustNotThrow(const char* what, const std::string& text, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        QUON_FUZZ_CHECK(false, finding(what, text, e.what()).c_str());
+    }
+    std::abort();  // not reached: the check has ended the run
+}
+
 // A slave taking the reply's value in each type it may ask for.
 void convertForEveryType(const Json::Value& value)
 {
@@ -88,10 +132,12 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     static BareServer server;
     std::string reply;
-    if (server.processMessage(text, reply)) {
-        QUON_FUZZ_CHECK(oneLine(reply), "a reply is one line");
-        std::unique_ptr<Base> parsed = parseJsonRpcMessage(reply);
-        QUON_FUZZ_CHECK(dynamic_cast<const Reply*>(parsed.get()) != nullptr, "a reply parses as a reply");
+    if (mustNotThrow("the server never throws", text, [&] { return server.processMessage(text, reply); })) {
+        QUON_FUZZ_CHECK(oneLine(reply), finding("a reply is one line", reply).c_str());
+        std::unique_ptr<Base> parsed =
+            mustNotThrow("a reply parses as a message", reply, [&] { return parseJsonRpcMessage(reply); });
+        QUON_FUZZ_CHECK(dynamic_cast<const Reply*>(parsed.get()) != nullptr,
+                        finding("a reply parses as a reply", reply).c_str());
     }
     std::unique_ptr<Base> message;
     try {
@@ -99,12 +145,17 @@
     } catch (const std::exception&) {
         return 0;
     }
-    std::string written = message->toString();
-    QUON_FUZZ_CHECK(oneLine(written), "a message is one line");
-    std::unique_ptr<Base> again = parseJsonRpcMessage(written);
+    std::string written =
+        mustNotThrow("a parsed message writes itself back", text, [&] { return message->toString(); });
+    QUON_FUZZ_CHECK(oneLine(written), finding("a message is one line", written).c_str());
+    std::unique_ptr<Base> again =
+        mustNotThrow("a written message parses again", written, [&] { return parseJsonRpcMessage(written); });
     const Base& first = *message;
     const Base& second = *again;
-    QUON_FUZZ_CHECK(typeid(first) == typeid(second), "a message reads back as its own kind");
+    QUON_FUZZ_CHECK(typeid(first) == typeid(second),
+                    finding("a message reads back as its own kind", written,
+                            std::string(typeid(first).name()) + " became " + typeid(second).name())
+                        .c_str());
     if (auto* result = dynamic_cast<const Result*>(message.get()); result && result->result().isObject())
         convertForEveryType(result->result()["value"]);
     return 0;
